Subfolders in a copied save tree end up dated to the moment of the copy, so a backup or a restored save loses when each folder last changed. Subfolders of a copy should carry the write time of their source folder. A time that cannot be kept should not fail the copy.

After `copy.walk` and an optional `copy.settle`, `copyTree` goes straight on to the report, and no step there touches folder times. A folder's write time moves whenever an entry is created in it, so a freshly filled folder shows the time of the copy. Files are probably better off already, because the linked refresh compares a file's write time with that of its copy in the mirror.

The obvious place to set the time is where a folder is created, but the files written into it afterwards would move the time again. Setting it when the walk leaves a folder is still too early, because `settle` can remove and rewrite entries. I therefore do it once, after both. `m_seen` holds the state of the entries by relative path, so I go through its folders and call `fileops::setWriteTime`, which is declared for folders as well as files. Order does not matter, since changing a child folder's time does not alter its parent's.

Take a source folder `garage` last written on 1 March and copied on 10 April. At present its copy is dated 10 April; with this step it is dated 1 March. If the saves never settle, `settle` returns false and the report still lists the changing entries, so I store that result first and set the times before the branch. With `settlePasses` at 0, `settle` is still not called, the copy counts as settled as it does now, and the times are set too.

The root of the copy should keep its own time, because it is the backup itself and its age may mean something to callers; I expect it has no entry in `m_seen`, which is worth checking. A source folder whose time cannot be read is passed over, and a refusal to set a time is logged without entering the report, even for a strict copy. A test should give a nested folder an old time, copy the tree and compare the two folder times, once with `settlePasses` at 0 and once with the default.

@@ -92,6 +92,25 @@
     // Entries that still changed in the last pass of settle.
     const std::vector<std::string> &changing() const { return m_changing; }
 
+    // Filling a folder moves its write time, so this comes after the last write: each folder
+    // below the root takes the time of its source. A time that cannot be kept fails nothing.
+    void keepFolderTimes() const
+    {
+        for (const auto &[relative, seen] : m_seen) {
+            if (seen.state.kind != fileops::EntryKind::Folder)
+                continue;
+            std::error_code error;
+            const auto time = fs::last_write_time(fileops::fromUtf8(paths::join(m_sourceRoot, relative)), error);
+            if (error)
+                continue;
+            try {
+                fileops::setWriteTime(fileops::fromUtf8(paths::join(m_copyRoot, relative)), time);
+            } catch (const std::system_error &failure) {
+                logLine("Could not keep the time of folder " + relative + ": " + reasonOf(failure.code()));
+            }
+        }
+    }
+
     void setTotals(const TreeSize &totals)
     {
         m_progress.totalFiles = totals.files;
@@ -383,7 +402,9 @@
     copy.beginAt(source, target);
     try {
         copy.walk(source, target);
-        if (options.settlePasses > 0 && !copy.settle(options.settlePasses)) {
+        const bool settled = options.settlePasses <= 0 || copy.settle(options.settlePasses);
+        copy.keepFolderTimes();
+        if (!settled) {
             CopyReport report = copy.takeReport();
             report.unsettled = copy.changing();
             logLine("The saves kept changing while they were copied: " + source);
